Saving the recent list loses things the store already holds. Opening a data log rewrites recent.ini from the paths alone, so comments, unknown keys and other sections disappear. A path that ends in a blank comes back without it and then names a different file. If the store becomes unreadable just before the change, the list is taken for empty and saved that way.

Saving should keep the other lines, as long as the store stays small enough to be read again. Paths should come back as they were saved, and an unreadable store should be left alone.

ParseStore returns only a QStringList. It walks the lines, follows the section, collects the values of keys that start with File, and skips everything else. That is fine for reading. The trouble is that FormatStore builds the new store from the same list, starting with the section line and writing one numbered line per path. Whatever ParseStore skipped is therefore gone after the next write. The comment says that other lines are ignored, but in practice they are deleted by the first change to the list.

A small store shows it. Take the lines "; mine", "[RecentFiles]", "File1=/a", "[View]" and "Zoom=2", and add /b. The present code writes "[RecentFiles]", "File1=/b" and "File2=/a", and nothing more. The comment and the View section are lost, although the change had nothing to do with them. What I want is "; mine", "[RecentFiles]", "File1=/b", "File2=/a", "[View]" and "Zoom=2", in that order.

The second loss is in the path itself. ParseStore trims the raw line before it cuts out the value, so blanks at the end of the value go with it. FormatStore writes the path unaltered. A file named "/data/run " with one blank at the end is stored correctly, but it is read back as "/data/run", which is another file. The next change to the list then writes the shortened path to disk, and the right name is gone for good.

The third loss sits in update. It checks the store with storeUsable before taking the lock, and afterwards calls files() for the list. That function returns an empty list both for an empty store and for one that cannot be read. The lock wait can last two seconds, so the state of the file can change between the two reads. If the second read fails, change works on an empty list, and WriteFileAtomically may replace a good store with a single path.

The first loss comes from passing only the paths between reading and writing, so I let ParseStore return a small structure instead. StoreContent holds the paths, the text up to and including the first section line, and the text below it. FormatStore puts the numbered paths between head and tail. Two byte arrays are enough here, because nobody needs to look up the other lines; they only have to come out again as they went in.

QSettings would be the obvious alternative for an ini file, but I do not want it. It has its own escaping rules and would drop comments, and it would bypass ReadRegularFile with its size limit and WriteFileAtomically with its whole-file replacement. Editing the numbered lines in place is also possible, but the paths shift by one with nearly every add, so it would mean renumbering them all anyway. Taking the store apart and putting it together again is simpler.

A store without the section needs a decision. I append the section line to the end of head, so the paths come last. Putting it first would pull the foreign lines into our section, and one that starts with File could then turn into an entry. For a missing or empty store, head is just the section line and tail is empty, so the written bytes are the same as today. This matters because the stored format itself must not change.

Some details of the lines follow from this. Splitting at line breaks gives an empty last element when the text ends in a break, and that element has to go, or every save would add a blank line. Other lines are kept raw, including a carriage return at their end. A comment between two entries ends up below all of them, which I accept. A second section of the same name keeps its header, while its paths join the list at the top, as they already do when the list is read.

For the value, I still use the trimmed line to recognise the key, so an indented entry keeps working. The path is then cut from the raw line, and only one carriage return at its end is removed, so stores with Windows line ends still read correctly. "/data/run " now comes back with its blank. A value of nothing but blanks counts as empty today, and I keep that check explicitly. The visible difference is that blanks typed by hand after a path now belong to the path.

Keeping foreign lines brings a new risk with kMaxStoreBytes, which is 65536 bytes. Suppose the other lines take 65530 bytes and I add /b. The line "File1=/b" with its break takes 9 bytes, so the result has 65539 bytes and the next read refuses it. The list would then be stuck until someone repaired the file. FormatStore therefore writes only the section and the paths when the sum exceeds the limit. That loses the other lines in this one case, just as every save does today, but the list stays usable.

In update, I read through storeUsable(&bytes) under the lock and change something only if that succeeds. The early check stays, because it avoids creating a lock file beside something that is not a store. A missing store still counts as usable with empty bytes, so the first save works. The cut to kMaxCount before and after the change stays, as does the rule that an unchanged list is not written when the store exists. The unlock remains outside the new condition, so it runs on both paths. The main window uses files() and add(), and their signatures do not change.

Tests should pin down the exact bytes after adding /b to the store with the View section, and that a further add keeps those lines without growing blank ones. A path with a blank at its end should survive add and files(), and a store with carriage returns should give paths without them. A store without the section should keep its lines above the new one. Close to the limit, the list should still be readable after an add. The failing second read is hard to provoke without a hook, so there I rely on the condition being easy to check by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <utility>
 
 namespace vek {
 
@@ -13,36 +14,60 @@
 
 const char* const kSection = "[RecentFiles]";
 const char* const kKeyPrefix = "File";
-// Five paths and their keys; anything much larger is not ours and is not read.
+// Five paths, their keys and some other lines; anything much larger is not ours and is not read.
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
 
-// "File1=/path" lines under the section; other lines are ignored.
-QStringList ParseStore(const QByteArray& bytes)
+// The store taken apart: the paths, and the lines around them, which a save has to keep.
+struct StoreContent {
+    QStringList files;
+    QByteArray head;  // up to and including the first section line
+    QByteArray tail;  // everything below it that is not a path
+};
+
+// "File1=/path" lines under the section are the paths; other lines are kept as they are.
+StoreContent ParseStore(const QByteArray& bytes)
 {
-    QStringList files;
+    StoreContent store;
     bool inSection = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    bool sectionSeen = false;
+    QList<QByteArray> lines = bytes.split('\n');
+    // The empty rest behind the last line break is not a line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& raw : std::as_const(lines)) {
         const QByteArray line = raw.trimmed();
+        if (inSection && line.startsWith(kKeyPrefix) && line.contains('=')) {
+            // Cut from the raw line: blanks at the end belong to the path, a line end does not.
+            QByteArray value = raw.mid(raw.indexOf('=') + 1);
+            if (value.endsWith('\r'))
+                value.chop(1);
+            const QString path = QString::fromUtf8(value);
+            if (!value.trimmed().isEmpty() && !store.files.contains(path))
+                store.files << path;
+            continue;
+        }
+        (sectionSeen ? store.tail : store.head) += raw + '\n';
         if (line.startsWith('[')) {
             inSection = line == kSection;
-            continue;
+            sectionSeen = sectionSeen || inSection;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (!inSection || eq < 0 || !line.startsWith(kKeyPrefix))
-            continue;
-        const QString path = QString::fromUtf8(line.mid(eq + 1));
-        if (!path.isEmpty() && !files.contains(path))
-            files << path;
     }
-    return files;
+    // Last, so that no line of others comes to stand in our section.
+    if (!sectionSeen)
+        store.head += QByteArray(kSection) + '\n';
+    return store;
 }
 
-QByteArray FormatStore(const QStringList& files)
+// The paths right below the section line, between the lines that were there. Those are left out
+// when the whole would be too large to be read again: the list has to stay usable.
+QByteArray FormatStore(const StoreContent& store)
 {
-    QByteArray out = QByteArray(kSection) + '\n';
-    for (qsizetype i = 0; i < files.size(); ++i)
-        out += kKeyPrefix + QByteArray::number(i + 1) + '=' + files.at(i).toUtf8() + '\n';
-    return out;
+    QByteArray entries;
+    for (qsizetype i = 0; i < store.files.size(); ++i)
+        entries += kKeyPrefix + QByteArray::number(i + 1) + '=' + store.files.at(i).toUtf8() + '\n';
+    if (store.head.size() + entries.size() + store.tail.size() > kMaxStoreBytes)
+        return QByteArray(kSection) + '\n' + entries;
+    return store.head + entries + store.tail;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     QByteArray bytes;
     if (!storeUsable(&bytes))
         return {};
-    return ParseStore(bytes).mid(0, kMaxCount);
+    return ParseStore(bytes).files.mid(0, kMaxCount);
 }
 
 void RecentFiles::add(const QString& path)
@@ -103,17 +128,22 @@
     if (!storeUsable())
         return;
     QDir().mkpath(QFileInfo(storePath_).absolutePath());
-    // Read, change and write under a lock, reading the list again right before the change:
+    // Read, change and write under a lock, reading the store again right before the change:
     // two programs running at once each add their files instead of writing over the other's.
     QLockFile lock(storePath_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(2000);
-    QStringList list = files();
-    const QStringList before = list;
-    change(list);
-    list = list.mid(0, kMaxCount);
-    if (list != before || !QFileInfo::exists(storePath_))
-        WriteFileAtomically(storePath_, FormatStore(list));
+    QByteArray bytes;
+    // A store that can no longer be read is left alone: it is not an empty list.
+    if (storeUsable(&bytes)) {
+        StoreContent store = ParseStore(bytes);
+        store.files = store.files.mid(0, kMaxCount);
+        const QStringList before = store.files;
+        change(store.files);
+        store.files = store.files.mid(0, kMaxCount);
+        if (store.files != before || !QFileInfo::exists(storePath_))
+            WriteFileAtomically(storePath_, FormatStore(store));
+    }
     if (locked)
         lock.unlock();
 }
